The protocol notation tests check formatting, frame-start marking and line splitting mostly one call at a time, but the debug window needs them to agree with each other. Please cover the combined behaviour. In hex, decimal and bits, redrawing several chunks should give the same tokens and the same frame starts as logging them one by one, and a pane of logged chunks should split back into its lines with the right bytes marked. In character mode, pin down how the lines of a logged chunk differ from those of its redraw, and that neither has marks.

The file comment says that each data slot feeds its test slot, "which compares the result of one call". That fits a set of small text functions, and it is how the slots in the class are named: formatFrame, formatByteList, frameStartMarks, paneLines. What it leaves open is whether the results still fit together once one function's output becomes the next one's input.

The debug window depends on that fit. ProtocolNotation_Unt.h describes FormatFrame as the text of one logged frame or chunk as it is added to the pane, and FormatByteList as all bytes of one direction redrawn after a notation change. The user therefore sees the same bytes through two different functions, and in the numeric notations the switch should not change a token or move a frame start.

One comparison between the two functions already exists at the end of everyByteReadsBack, where FormatByteList(all, mode) must equal the FormatFrame text. Its comment limits the claim to a single chunk. A FormatByteList that handled a chunk border differently would not be caught by that line, because its input has no border.

The first thing I want is a test over lists of chunks in the three numeric modes. It appends FormatFrame of every chunk and compares the result with FormatByteList of the joined bytes. I prefer this to more literal texts, because the property is the equality of two routes, and a literal would only check one route at a time.

Equality alone is not enough for the marks, so the same test also collects the marked byte indexes chunk by chunk, shifted by the number of bytes before the chunk. They must equal the marks of the redrawn text. I also compare them with FrameStartByteIndexes of the joined bytes, because two empty lists would otherwise agree when FrameStartMarks finds nothing at all.

Take the chunks 23 83 00 00 23, then 00 A0 23 05, then 00 23 41 FF. Their own frame starts are at 0 and 4, at 2, and at 1. The chunks before the second and third hold 5 and 9 bytes, so the logged marks become 0, 4, 7 and 10, and the redraw has to mark the same four bytes. The present single-chunk comparison never does this shift.

The second test concerns the numeric pane. I join the chunk texts with a line feed and expect PaneLines to return exactly those texts, CountLines to return their number, and each line to carry the marks of its own chunk. How the window itself separates its entries still has to be checked. A line feed is one of the breaks that PaneLines documents, so the test holds whichever of them the window uses.

One set of chunks is chosen for its awkward bytes: 0D 0A 23, an empty chunk, and 87 EB 35 23. In decimal the pane text is "13 10 35 ", a break, an empty line, another break and "135 235 53 35 ". PaneLines must give three lines, since the bytes 0D and 0A are written as digits here and break nothing. The marks are at byte 2 in the first line and byte 3 in the last, and 135 and 235 stay unmarked.

I keep the empty chunk in the middle on purpose. PaneLines documents that a break at the very end starts no further line, so an empty chunk in last place would leave a trailing break and lose its line. That would be correct behaviour of PaneLines, but the simple comparison with the list of texts would then fail for the wrong reason.

Character mode cannot share these rows, because the two functions are documented to differ there. FormatFrame drops the 0xFF bytes and gives an empty text when the first byte is 0, while FormatByteList trims blanks and control characters at both ends and adds one space. Demanding equality would be wrong, so this mode gets its own test with two expected line lists per input.

For the bytes of "\r\nOK\r\n", the logged text keeps both breaks, so its lines are an empty one and "OK". The redraw is "OK " and has a single line. For 00 41 42 43 the logged text is empty and has no lines, whereas the redraw shows "ABC ". A row with "# 23 35" also makes sure that text resembling markers stays unmarked in both forms. I leave 0xFF out of these rows, because the header does not say which character it becomes in a redraw.

everyByteReadsBack is also a good place for one more check. Its text holds all 256 values once, so exactly one token, the one at byte index 0x23, may be marked. Today the slot never calls FrameStartMarks there. If the function matched the end of a decimal token, the slot would still pass; with the extra comparison it would see 35, 135 and 235 instead of only 35.

Two small helpers keep the new slots short. One turns the marks of a line into byte indexes through TokenIndexAt, which works because each numeric token is followed by one space. The other adds the chunk rows, since the redraw test and the numeric pane test need the same inputs and should not drift apart. QByteArrayList suits the column because Qt already knows it as a meta-type, so only TDisplayMode needs the existing declaration.

The file comment has to change along with this, because its sentence about one call no longer describes every slot. The production code stays as it is, and the existing comparisons keep their expectations. Everything the new slots expect follows from the contracts in the header, so a failure would point to a real disagreement between the functions.

@@ -2,8 +2,9 @@
  * Checks the text notations for received bytes. FormatFrame renders one chunk as hex, decimal,
  * bits or characters, and FormatByteList renders a run of chunks as one text. FrameStartMarks
  * finds the spans of the 0x23 frame-start tokens in such a text, and PaneLines and CountLines
- * split pane text into lines. Each data slot feeds rows of input and expected output to its test
- * slot, which compares the result of one call. In the numeric notations every byte becomes a token
+ * split pane text into lines. Each data slot feeds rows of input to its test slot. Most test slots
+ * check one function on its own; redrawMatchesLog, numericPane and characterPane feed the result
+ * of one function to the next, as a pane needs them. In the numeric notations every byte becomes a token
  * followed by one space, so a mark's byte index can be recovered by counting the spaces before it.
  */
 #include "debug/ProtocolNotation_Unt.h"
@@ -44,6 +45,39 @@
             indexes.append(index);
     }
     return indexes;
+}
+
+// The byte indexes of the marked tokens of a numeric line; for example, "23 05 23 " in hex gives
+// 0 and 2.
+QList<int> MarkedByteIndexes(const QString &line, TDisplayMode mode)
+{
+    QList<int> indexes;
+    for (const TTextSpan &mark : FrameStartMarks(line, mode))
+        indexes.append(TokenIndexAt(line, mark.start));
+    return indexes;
+}
+
+// The rows shared by the tests that log several chunks in a numeric notation.
+void AddNumericChunkRows()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<TDisplayMode>("mode");
+
+    const QByteArrayList wholeFrames = {Hex("230100000022"), Hex("2381000000A2")};
+    // Frame starts at the first, an inner and the last byte of a chunk.
+    const QByteArrayList cutFrames = {Hex("2383000023"), Hex("00A02305"), Hex("002341FF")};
+    // The bytes of a line break, a chunk without bytes, and 135 and 235, which end in 35. The
+    // empty chunk is not the last one, because a break at the end of a pane starts no line.
+    const QByteArrayList oddChunks = {Hex("0D0A23"), QByteArray(), Hex("87EB3523")};
+    QTest::newRow("whole frames, hex") << wholeFrames << TDisplayMode::Hex;
+    QTest::newRow("whole frames, decimal") << wholeFrames << TDisplayMode::Decimal;
+    QTest::newRow("whole frames, bits") << wholeFrames << TDisplayMode::Bits;
+    QTest::newRow("cut frames, hex") << cutFrames << TDisplayMode::Hex;
+    QTest::newRow("cut frames, decimal") << cutFrames << TDisplayMode::Decimal;
+    QTest::newRow("cut frames, bits") << cutFrames << TDisplayMode::Bits;
+    QTest::newRow("odd chunks, hex") << oddChunks << TDisplayMode::Hex;
+    QTest::newRow("odd chunks, decimal") << oddChunks << TDisplayMode::Decimal;
+    QTest::newRow("odd chunks, bits") << oddChunks << TDisplayMode::Bits;
 }
 
 } // namespace
@@ -61,11 +95,17 @@
     void everyByteReadsBack();
     void formatByteList_data();
     void formatByteList();
+    void redrawMatchesLog_data();
+    void redrawMatchesLog();
     void frameStartMarks_data();
     void frameStartMarks();
     void noMarksInCharacterMode();
     void paneLines_data();
     void paneLines();
+    void numericPane_data();
+    void numericPane();
+    void characterPane_data();
+    void characterPane();
 };
 
 void tst_ProtocolNotation::formatFrame_data()
@@ -159,6 +199,8 @@
     QCOMPARE(readBack, all);
     // For a single chunk, FormatByteList must give the same text as FormatFrame.
     QCOMPARE(FormatByteList(all, mode), text);
+    // Each value occurs once and at its own index, so the only mark is the one of byte 0x23.
+    QCOMPARE(MarkedByteIndexes(text, mode), QList<int>{0x23});
 }
 
 void tst_ProtocolNotation::formatByteList_data()
@@ -208,6 +250,38 @@
     QCOMPARE(FormatByteList(bytes, mode), text);
 }
 
+void tst_ProtocolNotation::redrawMatchesLog_data()
+{
+    AddNumericChunkRows();
+}
+
+// In the numeric notations a redraw of all bytes shows the tokens and the marks that the chunks
+// had when they were logged one by one.
+void tst_ProtocolNotation::redrawMatchesLog()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(TDisplayMode, mode);
+
+    QString logged;
+    QList<int> loggedMarks;
+    int bytesBefore = 0;
+    for (const QByteArray &chunk : chunks) {
+        const QString text = FormatFrame(chunk, mode);
+        logged += text;
+        // A mark counts from the start of its chunk, so the bytes before the chunk are added.
+        for (int index : MarkedByteIndexes(text, mode))
+            loggedMarks.append(bytesBefore + index);
+        bytesBefore += int(chunk.size());
+    }
+
+    const QByteArray bytes = chunks.join();
+    const QString redrawn = FormatByteList(bytes, mode);
+    QCOMPARE(redrawn, logged);
+    QCOMPARE(MarkedByteIndexes(redrawn, mode), loggedMarks);
+    // Without this, two empty lists of marks would agree as well.
+    QCOMPARE(loggedMarks, FrameStartByteIndexes(bytes));
+}
+
 void tst_ProtocolNotation::frameStartMarks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -304,5 +378,62 @@
     QCOMPARE(CountLines(text), lines.size());
 }
 
+void tst_ProtocolNotation::numericPane_data()
+{
+    AddNumericChunkRows();
+}
+
+// A pane with one numeric chunk per line splits back into the chunk texts, and each line has the
+// marks of its own chunk.
+void tst_ProtocolNotation::numericPane()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(TDisplayMode, mode);
+
+    QStringList texts;
+    for (const QByteArray &chunk : chunks)
+        texts.append(FormatFrame(chunk, mode));
+    const QString pane = texts.join(QLatin1Char('\n'));
+    const QStringList lines = PaneLines(pane);
+    QCOMPARE(lines, texts);
+    QCOMPARE(CountLines(pane), chunks.size());
+    for (int index = 0; index < lines.size(); ++index)
+        QCOMPARE(MarkedByteIndexes(lines.at(index), mode), FrameStartByteIndexes(chunks.at(index)));
+}
+
+void tst_ProtocolNotation::characterPane_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("loggedLines");
+    QTest::addColumn<QStringList>("redrawnLines");
+
+    // The logged chunk keeps its leading break as an empty line; the redraw trims it and ends in
+    // one space.
+    QTest::newRow("breaks at both ends")
+        << QByteArray("\r\nOK\r\n") << QStringList{"", "OK"} << QStringList{"OK "};
+    QTest::newRow("empty line inside")
+        << QByteArray("A\r\n\r\nOK\r\n") << QStringList{"A", "", "OK"}
+        << QStringList{"A", "", "OK "};
+    // A first byte of 0 hides the logged chunk, while the redraw only trims that byte.
+    QTest::newRow("first byte 0") << Hex("00414243") << QStringList() << QStringList{"ABC "};
+    QTest::newRow("marker look-alikes")
+        << QByteArray("# 23 35\r\n") << QStringList{"# 23 35"} << QStringList{"# 23 35 "};
+}
+
+// In character mode a logged chunk and its redraw may differ in their lines, but neither has marks.
+void tst_ProtocolNotation::characterPane()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, loggedLines);
+    QFETCH(QStringList, redrawnLines);
+
+    const QStringList logged = PaneLines(FormatFrame(bytes, TDisplayMode::Ansi));
+    const QStringList redrawn = PaneLines(FormatByteList(bytes, TDisplayMode::Ansi));
+    QCOMPARE(logged, loggedLines);
+    QCOMPARE(redrawn, redrawnLines);
+    for (const QString &line : logged + redrawn)
+        QVERIFY2(FrameStartMarks(line, TDisplayMode::Ansi).isEmpty(), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(tst_ProtocolNotation)
 #include "tst_ProtocolNotation.moc"
